The RTC tests let time pass only while the core is running. Keeping time through backup mode is a main purpose of this clock, yet no test here switches the core off and then looks at the time or the alarm. A model that froze the clock or missed an alarm during backup would go unnoticed.

Please cover this. The rollover and alarm cases should also hold when the seconds pass with the core off. The tests should also show what the RTC registers do during backup, that running and backup seconds add up, and that an alarm flag raised during backup is still there after the wake-up.

The fixture has one way to let time pass, `seconds()`, which calls `advanceSlowClock` with 32768 ticks for each second. It does nothing to the supply of the core. The rollover test sets a start time, calls `seconds()` and compares `kRtcTimr`, while the alarm test steps one second at a time and looks at `kAlarm` in `kRtcSr` after each step. Both therefore describe a chip whose core is running.

The chip model treats the other situation separately. While the core supply is off, bus accesses are ignored and read 0, and only `advanceSlowClock()` moves time. That is a different state of the model, and the RTC may well be advanced by a different route in it. If that route left the RTC out, or added up the seconds without comparing the alarm, the checks made with a running core would still pass.

What the tests need is a second way to spend seconds. I add `secondsInBackup(n)`, which writes `kBackupModeCommand` to `kSupcCr` and then calls the existing `seconds(n)`. Because it reuses `seconds()`, the tick arithmetic stays in one place. The helper then expects `coreOff()` to be true. Without that check, a command that was ignored would leave the core running, and the new tests would quietly repeat the old ones.

The expectation comes after the seconds have passed and not directly after the write. The model might need some slow-clock time to act on the command, and I do not want to pin that down here. Every call passes at least one second, so by then the core has to be off. No wake-up source is armed by these tests, so probably nothing switches the core back on in the meantime.

The counterpart is `wakeUp()`, which calls `powerOn(chip::ResetType::WakeUp)`. That reset keeps the supply controller and the RTC, which is what makes the registers a fair witness afterwards. The watchdog is not among the peripherals it keeps, so the watchdog mode set in `SetUp` is lost. `wakeUp()` therefore writes `1u << 15` to `kWdtMr` again, the same value that `SetUp` uses for long runs.

I considered arming the RTC alarm as a real wake-up source and letting the chip wake itself. That would bring the wake-up configuration of the supply controller into every test, and a failure could then come from either side. It would also leave the rollover cases without a wake-up, since they set no alarm. Calling `powerOn` keeps the question to whether the RTC ran on.

For the rollover I add a second `TEST_P` on the same suite, so the existing cases feed it too and no table is copied. Take the start 0x235730 with 300 seconds. Under the present test the core runs for the five minutes and `kRtcTimr` has to read 0x000230. The new test lets the same 300 seconds pass in backup, expects `rtcTime()` to be 0x000230 while the core is still off, and expects the same value from `kRtcTimr` after the wake-up. Checking both separates a clock that stopped in backup from one that the reset damaged.

The alarm cannot be followed with the present loop, because `kRtcSr` reads 0 while the core is off. A loop that wakes the core after every second would work, but it would hardly leave the chip in backup for any length of time. Two looks are enough: one a second before the expected match, where the flag must be clear, and one a second later, where it must be set. The `minutes_only` case shows this. The present loop has to find the flag at second 210, while the new test spends 209 seconds in backup, finds no flag, spends one more and finds it.

Cases that must not fire have `fireAfter` equal to 0, and subtracting one from that unsigned value would wrap to an enormous number of seconds. The test therefore selects 399 seconds for them, followed by the same final second, which makes 400 in total. The last check compares the flag with `fires`, so one body serves both kinds of case.

Two further tests cover what the tables do not reach. The first starts at 0x101010 and spends ten seconds in backup. It expects `kRtcTimr` to read 0 while `rtcTime()` already gives 0x101020, and it expects a write to `kRtcTimalr` made during backup to have had no effect after the wake-up. I make no claim about the bus-error flag there, because the rules for a core that is off only promise ignored accesses and zeros. The second mixes both kinds of time: 0x095930 plus ten running seconds and fifteen in backup is 0x095955, and ten more running seconds carry it to 0x100005.

The alarm table always looks at the flag in the very second of the match. A separate test therefore sets the alarm for second 2, stays in backup until second 10 and expects the flag to be waiting after the wake-up. It then clears the flag through `kRtcSccr`, which shows that the register works normally again. The time is compared with 0x000010 in the same place, so that a missing flag can be told apart from a clock that did not move.

The existing checks keep their bodies and their expected values, and the new tests call only what the chip model already declares. The introductory comment speaks of advancing the clock and reading its registers, so I extend it to say that some tests do this with the core off and have to wake it before the registers answer. What remains to be confirmed by running the suite is that the model really carries the RTC through backup as its description says.

@@ -14,7 +14,9 @@
 // time, flags and alarm through its registers. Times are BCD written as hex, so 0x235959 is
 // 23:59:59. Most tests place the time with setRtcTime, which bypasses the update procedure; one
 // goes through that procedure with register writes. The clock must be powered through the supply
-// controller first, which the fixture does.
+// controller first, which the fixture does. Some tests let the time pass in backup mode, with the
+// core off; the registers answer again only after a wake-up, while rtcTime() shows the time
+// throughout.
 constexpr uint32_t kAcknowledge = 1u << 0, kAlarm = 1u << 1, kSecondEvent = 1u << 2;
 
 class Rtc : public ::testing::Test {
@@ -27,6 +29,18 @@
   }
   // The slow clock runs at 32768 ticks a second.
   void seconds(uint64_t n) { c.advanceSlowClock(n * 32768); }
+  // Switches the core off and lets n seconds (at least one) pass. The core stays off until
+  // wakeUp().
+  void secondsInBackup(uint64_t n) {
+    write32(c, kSupcCr, kBackupModeCommand);
+    seconds(n);
+    EXPECT_TRUE(c.coreOff()) << "the seconds were meant to pass in backup mode";
+  }
+  // This reset keeps the RTC and its supply but not the watchdog's mode.
+  void wakeUp() {
+    c.powerOn(chip::ResetType::WakeUp);
+    write32(c, kWdtMr, 1u << 15);
+  }
   chip::Chip c;
 };
 
@@ -42,6 +56,14 @@
   c.setRtcTime(GetParam().start);
   seconds(GetParam().seconds);
   EXPECT_EQ(read32(c, kRtcTimr), GetParam().expected);
+}
+
+TEST_P(RtcRollover, CarriesAlikeWhileTheCoreIsOff) {
+  c.setRtcTime(GetParam().start);
+  secondsInBackup(GetParam().seconds);
+  EXPECT_EQ(c.rtcTime(), GetParam().expected) << "still in backup mode";
+  wakeUp();
+  EXPECT_EQ(read32(c, kRtcTimr), GetParam().expected) << "after the wake-up";
 }
 
 // Starting at 0x235730, 300 seconds are five minutes, which carries past midnight to 0x000230. A
@@ -82,6 +104,28 @@
   EXPECT_FALSE(c.busError());
 }
 
+// Unlike an RTC without power, one whose core is off keeps counting; only the bus is dead.
+TEST_F(Rtc, WithTheCoreOffItRunsOnBehindSilentRegisters) {
+  c.setRtcTime(0x101010);
+  secondsInBackup(10);
+  EXPECT_EQ(read32(c, kRtcTimr), 0u);
+  EXPECT_EQ(c.rtcTime(), 0x101020u);
+  write32(c, kRtcTimalr, 0x00000080 | 0x000030);
+  wakeUp();
+  EXPECT_EQ(read32(c, kRtcTimr), 0x101020u);
+  EXPECT_EQ(read32(c, kRtcTimalr), 0u) << "the write went nowhere";
+}
+
+TEST_F(Rtc, RunningAndBackupSecondsAddUp) {
+  c.setRtcTime(0x095930);
+  seconds(10);
+  secondsInBackup(15);
+  wakeUp();
+  EXPECT_EQ(read32(c, kRtcTimr), 0x095955u);
+  seconds(10);
+  EXPECT_EQ(read32(c, kRtcTimr), 0x100005u);
+}
+
 TEST_F(Rtc, SecondEventFlagsAndClearing) {
   seconds(1);
   EXPECT_NE(read32(c, kRtcSr) & kSecondEvent, 0u);
@@ -109,6 +153,20 @@
     if (read32(c, kRtcSr) & kAlarm) fired = s;
   }
   EXPECT_EQ(fired, GetParam().fireAfter);
+}
+
+// The flag cannot be read while the core is off, so the core wakes twice: one second before the
+// match and at the match. A case that must not fire spends 400 seconds in backup mode instead.
+TEST_P(RtcAlarm, MatchesAtTheSameSecondWhileTheCoreIsOff) {
+  c.setRtcTime(0x235730);
+  write32(c, kRtcTimalr, GetParam().alarm);
+  const bool fires = GetParam().fireAfter != 0;
+  secondsInBackup(fires ? GetParam().fireAfter - 1 : 399);
+  wakeUp();
+  EXPECT_EQ(read32(c, kRtcSr) & kAlarm, 0u) << "too early";
+  secondsInBackup(1);
+  wakeUp();
+  EXPECT_EQ((read32(c, kRtcSr) & kAlarm) != 0, fires);
 }
 
 // With minutes_only, minute 01 begins at 00:01:00, which is 150 seconds to midnight plus 60, so
@@ -134,6 +192,18 @@
   EXPECT_EQ(read32(c, kRtcSr) & kAlarm, 0u);
 }
 
+TEST_F(Rtc, AlarmFlagRaisedInBackupWaitsForTheWakeUp) {
+  c.setRtcTime(0x000000);
+  write32(c, kRtcTimalr, 0x00808080 | 0x000002);
+  // The match comes at second 2, eight seconds before the core is back.
+  secondsInBackup(10);
+  wakeUp();
+  EXPECT_EQ(read32(c, kRtcTimr), 0x000010u);
+  EXPECT_NE(read32(c, kRtcSr) & kAlarm, 0u);
+  write32(c, kRtcSccr, kAlarm);
+  EXPECT_EQ(read32(c, kRtcSr) & kAlarm, 0u);
+}
+
 TEST_F(Rtc, AlarmInterruptIsOnTheSystemSource) {
   write32(c, kRtcIer, kAlarm);
   c.setRtcTime(0x000000);
